A location's name is meant to be taken as it stands, with "*" and "?" acting as wildcards only in the rest of "<location>_*_*.wav". Today a "*" or "?" inside the location itself also acts as a wildcard. For location "Hall?", HasForm therefore accepts "Hall1_x_y.wav", and MayBeIn passes listing lines that hold only such a name. Please make HasForm and MayBeIn compare the location literally, still without regard to case. Locations without these two characters must get the same answers as now, and MatchesPattern must keep its meaning for its direct callers.

HasForm hands the whole name and the whole of m_pattern to MatchesPattern, and MayBeIn does the same with m_anywhere. Those two strings are "<location>_*_*.wav" and the same text with a "*" on each side, so the location sits inside them as ordinary pattern text. MatchesPattern has no means of telling a "*" that belongs to the form from a "*" that belongs to the location. That is the whole cause: two kinds of text are joined into one string, and the difference between them is lost before the matching starts.

The class contract says otherwise: every character of a location is taken as it is, and only the form's own "*" and "?" are wildcards. On a Linux disk both characters are legal in a file name, so such a location can really exist. The full rule, Takes, is shielded, because IsOfDay compares the name's location with the rule's location as plain text. HasForm and MayBeIn have no such second check, and the disk source and the web source use them as filters of their own.

With location "Hall?" and the name "Hall1_x_y.wav", the present HasForm lets the "?" take the "1", matches the rest and returns true. A literal comparison reaches "?" against "1" at the fifth character, finds them different and returns false. The name "hall?_x_y.WAV" is accepted before and after, since "?" equals itself and the letters differ only in case. For MayBeIn, the line "12:00 Hall1_x_y.wav 512" passes now and will not pass any more, while "12:00 Hall?_x_y.wav 512" still does.

One way out is an escape character in the pattern language. I reject it because MatchesPattern is public, and outside code calls it directly with patterns of its own. A backslash that suddenly means something special would change what those callers get. Replacing the location's wildcards by reserved code points before building the pattern has a similar flaw: it needs a character that can never occur in a name, and the matcher would have to learn about it.

The cleaner way is to keep the location out of the matcher altogether. I compare it character by character with sameIgnoringCase, the same comparison that MatchesPattern uses for fixed characters, and give the matcher only what follows. The stored patterns remain useful for this: cutting the location's length from m_pattern leaves "_*_*.wav", and cutting one more character from m_anywhere, for its leading "*", leaves "_*_*.wav*". Since sameIgnoringCase compares one UTF-16 unit with one unit, a matched location is always as long in the name as in the rule, so the same cut is right for both.

For HasForm the location must stand at position 0, so a small helper, isLocationAt, is enough. It first checks that enough text is left, which covers names shorter than the location, and only then compares. An empty location matches at once, and the whole name goes against "_*_*.wav", which is exactly what happens today.

MayBeIn has to find the location anywhere in a line, and here I want to avoid trying the matcher at every candidate. Only the first place where the location is followed by "_" matters. If a later place is followed by text that fits "_*_*.wav*", the first place fits too, because the first "*" can take all the characters in between. In "Hall_ Hall_x_y.wav" with location "Hall", the search stops at 0, and the remainder "_ Hall_x_y.wav" matches. So findLocation returns that first place or -1, and the matcher runs at most once. The search tests the "_" before it compares the location, so most positions cost a single comparison.

MayHaveForm keeps its answers. A location with "*" or "?" gets no m_prefix, the loop does not run, and every native name is let through. That is permitted, because true only means that the name may have the form; the price is decoding some names of other locations. Filling the prefix for such locations would be a small gain in speed for a rare case, and the prefix is described as empty for them, so I leave it. What deserves saying in the comments is that HasForm now decides on those names, literally.

One thing still has to be checked on the web side. If a server writes a "*" in a listing line as "%2A", the present wildcard happens to cover that text and a literal comparison does not. Names with spaces already face the same difficulty, so the sift is probably applied only where a line holds names as they are.

Tests should pin HasForm and MayBeIn for locations such as "Hall?" and "A*B": the literal name accepted, also in another case, and a look-alike such as "Hall1_x_y.wav" refused. A line where "<location>_" occurs twice should cover the first-place argument, and a name shorter than the location should cover the bounds. For a plain location the answers must equal those of the full pattern, with the empty location included. Existing cases for MatchesPattern hold as they stand, because its matching loop does not change.

@@ -19,6 +19,33 @@
     return a.toCaseFolded() == b.toCaseFolded();
 }
 
+// Whether a text holds the location at a place, without regard to case. Every character of the location is
+// taken as it is: "*" and "?" stand for themselves only.
+bool isLocationAt(QStringView text, qsizetype at, QStringView location)
+{
+    if (text.size() - at < location.size()) return false;
+    for (qsizetype i = 0; i < location.size(); ++i) {
+        if (!sameIgnoringCase(text[at + i], location[i])) return false;
+    }
+    return true;
+}
+
+// The first place where a text holds the location with "_" right after it; -1 when there is none.
+qsizetype findLocation(QStringView text, QStringView location)
+{
+    // The "_" is looked at first: it turns most places away with one comparison.
+    for (qsizetype at = 0; at + location.size() < text.size(); ++at) {
+        if (text[at + location.size()] == u'_' && isLocationAt(text, at, location)) return at;
+    }
+    return -1;
+}
+
+// What follows the location that stands at a place of a text (a name, a listing line or a form).
+QStringView afterLocation(QStringView text, qsizetype at, QStringView location)
+{
+    return text.sliced(at + location.size());
+}
+
 } // namespace
 
 StoreDayRule::StoreDayRule(const QString& location, const CVykDateTime& day)
@@ -26,7 +53,8 @@
       m_anywhere(u'*' + m_pattern + u'*'), m_day(day)
 {
     // Most names of a store folder are other locations': an ASCII location turns them away undecoded, and
-    // the "_" after it turns look-alikes ("Court 10" beside "Court 1") away as well.
+    // the "_" after it turns look-alikes ("Court 10" beside "Court 1") away as well. A location that holds
+    // "*" or "?" goes without this shortcut: HasForm, which takes both as they are, sees all the names.
     const bool plain = std::all_of(location.begin(), location.end(),
                                    [](QChar c) { return c.unicode() < 0x80 && c != u'*' && c != u'?'; });
     if (plain) m_prefix = location.toLatin1() + '_';
@@ -34,6 +62,8 @@
 
 bool StoreDayRule::MatchesPattern(QStringView name, QStringView pattern)
 {
+    // Every "*" and "?" of the pattern is a wildcard here, so the rule's own checks compare the location
+    // apart and pass only what follows it.
     // Each "*" takes as little as it can; on a mismatch the last "*" takes one character more.
     qsizetype n = 0;
     qsizetype p = 0;
@@ -60,12 +90,15 @@
 
 bool StoreDayRule::HasForm(const QString& name) const
 {
-    return MatchesPattern(name, m_pattern);
+    // The location is compared as it is; only the "_*_*.wav" after it is a pattern.
+    if (!isLocationAt(name, 0, m_location)) return false;
+    return MatchesPattern(afterLocation(name, 0, m_location), afterLocation(m_pattern, 0, m_location));
 }
 
 bool StoreDayRule::MayHaveForm(const char* native) const
 {
-    // A non-ASCII byte among the first leaves the name to the full match.
+    // A non-ASCII byte among the first leaves the name to the full match (HasForm), and so does a rule
+    // without a prefix.
     for (qsizetype i = 0; i < m_prefix.size(); ++i) {
         const auto c = static_cast<unsigned char>(native[i]);
         if (c >= 0x80) return true;
@@ -87,5 +120,10 @@
 
 bool StoreDayRule::MayBeIn(const QString& text) const
 {
-    return MatchesPattern(text, m_anywhere);
+    // The first "<location>_" of the text decides: when the form goes on after a later one, it does so after
+    // the first as well, whose "*" takes everything between the two.
+    const qsizetype at = findLocation(text, m_location);
+    if (at < 0) return false;
+    // In m_anywhere the location stands at 1, after the leading "*"; "_*_*.wav*" follows it.
+    return MatchesPattern(afterLocation(text, at, m_location), afterLocation(m_anywhere, 1, m_location));
 }
